With --labels, each label's PBM and PNG are written inside the tape's Ended callback, on the thread that prints. A tape listener must not block, yet a slow disk holds up printing at the end of every label. Printing should carry on while pictures are being written, and should wait only when a large, fixed number of labels is already queued. Pictures may then appear later than the label's end, but must be complete once finish returns. Names, contents, labels.json and the reported first write failure stay the same. If background writing cannot start, open should fail with a message.

The tape calls its listener on the worker thread that prints, and the contract for a TapeListener is that it must not block. Today label_ended breaks that contract. It builds the two paths and then calls write_label directly, so the print thread stays inside the callback until the PBM and then the PNG are on disk. On a fast local disk this hardly matters, but on a network folder or a busy disk the delay recurs at every label.

The work in label_ended splits cleanly. Copying the columns and facts has to happen in the callback, because the tape may be cleared for the next label. Recording the entry is cheap and fixes the label's number. Only the file writing is slow, and it needs nothing from the tape once the columns are copied. So I keep the first two where they are and move the call to write_label to a separate thread.

I considered keeping all the columns in memory and writing every picture in finish. That is simpler, but a long run would hold every label's dots until the end, and a run that dies halfway would leave no pictures at all. Starting one thread per label is also short, but it loses the order of the writes, and with it the meaning of the first failure. One thread with a first-in, first-out queue keeps the order and writes pictures while the run goes on.

The queue needs a bound. A label can have up to TAPE_MAX_COLUMNS columns of 16 bytes, which is 65536 times 16, or 1 MiB. With 64 waiting labels the queue holds at most 64 MiB of dots. When it is full, add waits for room. That is still blocking, but only when the disk is far behind, and I prefer it to memory that grows without limit or to dropped pictures.

Suppose writing one label's pictures takes 200 ms and three labels end in quick succession. Under the present code each Ended callback lasts at least 200 ms, so printing loses about 600 ms in total. With the queue, each callback pushes its columns and paths and returns, and the writer works through the three labels behind it. At the bound, suppose the writer is stuck on label 1. Labels 2 to 65 then fill the 64 places, and label 66 is the first one to wait.

Failure handling must come out the same. Suppose label 2 of three cannot be written. Today failed_ becomes the label-0002.pbm path, the joiner "' or '" and the label-0002.png path, and label 3's pictures are skipped. In the new code the writer thread makes the same test in queue order and builds the same string, so label 3 is again skipped and the text is identical. Labels after a failure still pass through the queue but are discarded quickly, so a full queue empties and cannot hold the print thread for long.

The failure text now arises on the writer thread, so I have to be careful about who reads it. The writer keeps its own string, which the other threads read only after finish has joined the thread. stop_listening then copies it into the failed_ of LabelFiles, unless a failure is already there. By that time the listener has been removed, so label_ended can no longer be reading failed_. The guard in label_ended remains useful for one case: if the same object is opened again after a failed run, later pictures are still skipped, as they are now.

The order inside stop_listening matters. Removing the listener with nullptr waits for a callback in progress, so after that call no further label can be added. Only then do I tell the writer to end and join it. If that last callback is itself waiting for room in the queue, the writer is still running and makes room, so the two waits cannot deadlock. The writer's loop returns only when it has been told to end and the queue is empty, so every queued label is dealt with first.

The writer has to live somewhere, and adding a member to LabelFiles would change its header. The tape accepts one listener at a time, so a single writer in the anonymous namespace matches how the tape already works. If a second object opens while the first is still listening, it reuses the existing writer instead of destroying one that the print thread may be using. In that unusual overlap, a picture failure would go to whichever object stops first. I accept that, because a run probably opens only one object.

open needs two additions. It first calls stop_listening, so that if the object is opened again, pictures still queued from the earlier use are finished before the folder is cleared of old ones. It then creates the writer. Starting a std::thread can throw std::system_error, which I turn into an error text and a false return, like the existing failure for a directory that cannot be created. I do this before the loop that removes earlier pictures, so an open that fails this way has not deleted anything from the folder.

The visible difference for a user is timing. A picture may not exist yet at the moment its label ends, and anyone who looks into the folder during a run can see it appear a little later. Once finish returns, every picture that was going to be written is there. The destructor goes through stop_listening too, so it also waits for the queue, and a run abandoned without finish still gets its pictures. A process that is killed outright can lose the labels still queued, which is the price of not waiting for the disk.

In the writer class the thread is declared as the last member. Members are initialised in declaration order, so the mutex, the condition variable, the queue and the flags exist before run starts using them. One condition variable serves both directions, and since both kinds of waiter may sleep on it, each change notifies all of them. The write itself happens with the mutex released, otherwise add would wait for the disk after all.

A test should end several labels, call finish, and check that each numbered PBM and PNG exists and has the same bytes as before. A second test should make one label's path unwritable, for instance with a directory of that name created after open, and check that finish names that label's pair and that later pictures are absent. A third should destroy the object without calling finish and check that the pictures are complete. The bound is harder to test without a slow disk, so I would check that part by reading the wait conditions.

@@ -1,16 +1,24 @@
 /*
  * Writes each label ended during a run as a PBM and a PNG picture, and lists them all in
  * labels.json. open clears an earlier run's label pictures and sets on_tape as the tape's
- * listener. Each Ended event makes label_ended copy the label's columns and facts, write both
- * pictures and record an entry. finish removes the listener and writes the list. Only the first
- * write failure is kept, in failed_, and finish reports it.
+ * listener. Each Ended event makes label_ended copy the label's columns and facts, hand the columns
+ * to the picture writer's thread and record an entry. finish removes the listener, waits for the
+ * pictures and writes the list. Only the first write failure is kept, in failed_, and finish
+ * reports it.
  */
 #include "batch/label_files.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/seam/tape_history.h"
 #include "host/files/output_file.h"
@@ -49,9 +57,73 @@
   // The PNG is not tried when the PBM cannot be written.
   return write_bytes(pbm_path, pbm.data(), pbm.size()) && png_write_bilevel(png_path, int(width), TAPE_DOTS, rows);
 }
+
+// At most this many labels wait for the writer; the longest label holds 1 MiB of columns.
+constexpr size_t MAX_WAITING_LABELS = 64;
+
+struct LabelPictures {
+  std::vector<TapeColumn> columns;
+  std::string pbm_path, png_path;
+};
+
+// Writes the labels' pictures on a thread of its own, in the order they are added, so that the
+// tape's listener does not wait for the disk.
+class PictureWriter {
+ public:
+  PictureWriter() : thread_([this] { run(); }) {}
+  ~PictureWriter() { finish(); }
+
+  // Waits only while MAX_WAITING_LABELS labels are queued already.
+  void add(LabelPictures label) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.size() < MAX_WAITING_LABELS; });
+    waiting_.push_back(std::move(label));
+    changed_.notify_all();
+  }
+
+  // Waits for the queued labels; returns the paths of the first failure, empty when there is none.
+  std::string finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return failed_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const LabelPictures label = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_all();
+      lock.unlock();
+      // After one failure, later labels' pictures are no longer written. The "' or '" joiner fits
+      // the quotes in the message of LabelFiles::finish.
+      if (failed_.empty() && !write_label(label.columns, label.pbm_path, label.png_path))
+        failed_ = label.pbm_path + "' or '" + label.png_path;
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<LabelPictures> waiting_;
+  bool ending_ = false;
+  std::string failed_;  // used by the thread alone until finish has joined it
+  std::thread thread_;  // the last member: it starts once the others exist
+};
+
+// The tape has one listener at a time, so one writer serves.
+std::unique_ptr<PictureWriter> writer;
 }  // namespace
 
-// Removes the listener, so the tape never calls back into a destroyed object.
+// Removes the listener, so the tape never calls back into a destroyed object, and waits for the
+// pictures still queued.
 LabelFiles::~LabelFiles() { stop_listening(); }
 
 bool LabelFiles::owns(const std::string& name) {
@@ -64,6 +136,14 @@
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir, ec)) {
     error = "cannot create the directory '" + dir + "'";
+    return false;
+  }
+  // Opened again: pictures still queued are finished before the folder is cleared.
+  stop_listening();
+  try {
+    if (!writer) writer = std::make_unique<PictureWriter>();
+  } catch (const std::system_error&) {
+    error = "cannot start the thread that writes the label pictures";
     return false;
   }
   dir_ = dir;
@@ -78,8 +158,14 @@
 
 void LabelFiles::stop_listening() {
   // Clears the listener only when this object set it; calling this twice is harmless.
-  if (listening_) tape_set_listener(nullptr, nullptr);
+  if (!listening_) return;
+  tape_set_listener(nullptr, nullptr);
   listening_ = false;
+  if (!writer) return;
+  // No label can be added any more, so the writer can empty its queue and end.
+  const std::string failure = writer->finish();
+  if (failed_.empty()) failed_ = failure;
+  writer.reset();
 }
 
 void LabelFiles::on_tape(TapeEvent event, void* self) {
@@ -98,9 +184,8 @@
   const fs::path base(dir_);
   const std::string png = (base / numbered(e.number, "png")).string();
   const std::string pbm = (base / numbered(e.number, "pbm")).string();
-  // After one failure, later labels' pictures are no longer written. The "' or '" joiner fits the
-  // quotes in finish's message.
-  if (failed_.empty() && !write_label(columns, pbm, png)) failed_ = pbm + "' or '" + png;
+  // The writer notes its own failures; failed_ is set here only by an earlier use of this object.
+  if (failed_.empty()) writer->add({std::move(columns), pbm, png});
   entries_.push_back(std::move(e));
 }
 
